The plug-in interface promises that an operation answers 0 when it refuses and that a refusal changes nothing. The fuzz test checks only that the answer is 0 or 1, so a call that writes half its data and then refuses passes unnoticed. When a RAM write, CD DMA write, SPU upload, VRAM upload, texture bank registration or disc extension call is refused, the test should also check that its target is as it was before the call. The random inputs for a given seed should stay the same, and a failure should name the operation.

The fuzz test sends random arguments to the host services and the disc extension and wraps most of the answers in `done`, which accepts 0 and 1. That catches an operation that answers something else, and the sanitizer catches an access outside a buffer. Neither of them looks at what the operation did to its target.

The plug-in interface promises more than that. Its contract says that every operation answers 1 when done and 0 when refused, and that a refusal changes nothing. Plug-ins have good reason to rely on the second half, because a plug-in that gets 0 may fall back to another path and must not find a half-written picture or a stray track. Random arguments near the limits are the inputs most likely to make a loop start and then give up, so this test is the natural place to hold the operations to that promise.

Take a RAM write at 0x801FFFF0 with the whole 64 KiB buffer. Suppose `host_ram_write` stored the first 16 bytes, met an address it does not accept and answered 0. Under the present lines `done(0)` is true and the round passes. Under the new lines the 16384 words from 0x801FFFF0 are peeked before and after the call. The first four of them differ unless the random data happens to match what was there, so the check fails and names `host_ram_write`.

The disc side has the same hole. Suppose `mod_disc_add_audio_tracks` gets two specs, appends a row for the first and refuses because of the second. It answers 0, which `done` accepts today, although `added_tracks` is one row longer than before. With the rows copied before the call, the list afterwards has an extra element, the two vectors compare unequal and the round fails.

I put the pattern into one helper, `expect_refusal_keeps`. It takes a name, a function that copies the state and a function that makes the call. It copies, calls, checks the answer for 0 or 1 as before, and copies again only if the answer is 0. A done call is allowed to change its target, so nothing further is expected of it. Writing the same before and after comparison out at seven call sites would bury the argument generation, which is the interesting part of the loop.

For the two guest writes, the simplest state would be a copy of all main RAM. That storage is 8 MiB, and copying it around two calls in every round is a lot of work for writes that cover at most 64 KiB. `guest_bytes` therefore peeks only the words in the range that the call names. `mem_peek32` runs no hooks and answers 0 for an address it cannot peek, so probing odd addresses should be harmless. A word that cannot be peeked counts as 0 both times.

Peeking covers RAM, the scratchpad and ROM but not the mod arenas, which plug-ins may also write to. I add `mem_arena_hash` to the copied state for that reason. It gives one value for both arenas, which is enough to notice a change, although it does not say where the change is. I assume that taking the hash has no side effects, which its role as a plain query makes probable.

The range needs care at both ends. The start is rounded down to a word boundary and the count includes the bytes skipped by the rounding. A write of 5 bytes at 0x801FFFF1 gives a start of 0x801FFFF0 and (1 + 5 + 3) / 4 = 2 words, which cover all five bytes. Near the top of the address space the unsigned addition wraps to 0, so a write that wrongly ran on into low RAM is seen as well. A length of 0 at an aligned address yields no words, and then only the arena hash is compared.

The SPU and VRAM targets are small enough to copy whole: 0x80000 bytes of sound RAM and 1024 by 512 pixels of VRAM. A whole copy also notices a write that lands at the wrong place in the target, which a window built from the arguments would miss. With two copies at most per call, this stays cheap enough for a loop that may also run for a fixed time.

For texture banks, `bank_state` looks the id up before and after the registration and keeps the size and a copy of the pixels. I copy the pixels instead of keeping the pointer, because the old pointer says nothing about whether its contents were overwritten. The lookup uses the low 16 bits of the id, since that is what a bank is registered under. Most random ids have no bank yet, so the usual refused case pins down that no bank appears; when an id does repeat, the earlier picture has to survive.

The disc calls append to `added_sectors` and `added_tracks`, so `disc_rows` flattens both lists into one vector of tuples. It keeps the sector pointer as well as the numbers, so a row that was redirected to other data counts as a change. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On failure googletest would print the `const u8*` members as bare addresses, which say little about what changed in a row. The same choice keeps the leading elements of both sound RAM copies out of the log, and the message names the operation instead.

The random sequence has to stay as it is, because a seed is how a failure is reproduced. The helpers draw no random numbers. The two write addresses move into locals ahead of their calls, and the bank id does the same, but each is still the only draw for its call. The calls with several random arguments, such as `host_spu_upload`, keep their argument lists whole inside the lambda. C++ leaves the evaluation order of function arguments to the compiler, so pulling those draws apart could change the inputs on some builds.

I considered checking the done cases too, for example by reading written bytes back. That needs a firm statement about how each operation maps addresses and mirrors, and the refusal rule needs none of it. I also leave the output arguments of the disc calls alone, because it is unclear whether setting `first` to 0 on refusal would count as a change. The state that the machine and the session hold is the part that matters to the next caller.

The comment at the top of the file describes what the test proves, so it has to mention the refusals now. The includes gain `<tuple>` and `<utility>` for the copied states. I expect the checks to hold for the program as it stands, because they restate its written contract, but that still has to be confirmed by running the loop, preferably for longer than its usual rounds as well.

@@ -1,12 +1,15 @@
 // The plug-in interface under random arguments: host services (RAM, SPU RAM
 // and VRAM copies, allocations, texture banks, packets) and the disc
 // extension (appended sectors, layout tracks and their reads) are each
-// refused or done, and the sanitizer sees nothing touched out of bounds.
+// refused or done, a refused write, upload, bank or disc extension leaves
+// its target as it was, and the sanitizer sees nothing touched out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -66,6 +69,58 @@
         case 1: return limit - 2 + rng() % 4;
         case 2: return rng();
         default: return rng() % (limit + 1);
+    }
+}
+
+template <typename T>
+std::vector<T> copy_of(const T* data, size_t count) {
+    return std::vector<T>(data, data + count);
+}
+
+// What a guest write of length bytes at address may change: the words its range touches, and the
+// hash of the mod arenas, which cannot be peeked. A word that is not peekable counts as 0. The
+// addresses wrap like the guest's, so a write running past 0xFFFFFFFF is followed into low RAM.
+using GuestBytes = std::tuple<std::vector<u32>, u64>;
+GuestBytes guest_bytes(u32 address, u32 length) {
+    const u32 start = address & ~3u;
+    const u32 count = ((address & 3u) + length + 3) / 4;
+    std::vector<u32> words(count, 0);
+    for (u32 i = 0; i < count; ++i) {
+        u32 word = 0;
+        if (mem_peek32(start + i * 4, &word)) words[i] = word;
+    }
+    return {std::move(words), mem_arena_hash()};
+}
+
+// The size and pixels registered under the id's low 16 bits; zeros and no pixels without a bank.
+using BankState = std::tuple<u32, u32, std::vector<u16>>;
+BankState bank_state(u32 id) {
+    u32 width = 0, height = 0;
+    std::vector<u16> pixels;
+    if (const u16* bank = texture_bank_lookup(id & 0xFFFF, &width, &height))
+        pixels = copy_of(bank, static_cast<size_t>(width) * height);
+    return {width, height, std::move(pixels)};
+}
+
+// Every row the disc extension has added to the session: first, count, redirect, sectors.
+using DiscRow = std::tuple<u32, u32, u32, const u8*>;
+std::vector<DiscRow> disc_rows(const ModSessionState& s) {
+    std::vector<DiscRow> rows;
+    for (const ModDiscAddedSectors& a : s.added_sectors) rows.emplace_back(a.first, a.count, 0u, a.sectors);
+    for (const ModDiscAddedTrack& t : s.added_tracks) rows.emplace_back(t.first, t.count, t.redirect, t.sectors);
+    return rows;
+}
+
+// Makes the call, which must answer 0 or 1, and after a 0 expects copy() to give what it gave
+// before. The states are compared inside EXPECT_TRUE, as printing them would flood the log and
+// read sector pointers as C strings.
+template <typename Copy, typename Call>
+void expect_refusal_keeps(const char* name, Copy copy, Call call) {
+    const auto before = copy();
+    const int result = call();
+    EXPECT_TRUE(result == 0 || result == 1) << name << " answered " << result;
+    if (result == 0) {
+        EXPECT_TRUE(copy() == before) << name << " was refused but changed its target";
     }
 }
 
@@ -108,19 +163,36 @@
         // Two thirds of the lengths are below 256; the rest use the whole 64 KiB buffer, which
         // from many of the edge addresses runs across a boundary.
         const u32 length = rng() % 3 ? rng() % 256 : static_cast<u32>(bytes.size());
-        EXPECT_TRUE(done(host_ram_write(edge_address(rng), bytes.data(), length)));
-        EXPECT_TRUE(done(host_cd_dma_write(edge_address(rng), bytes.data(), length & ~3u, -1)));
-        EXPECT_TRUE(done(host_spu_upload(small_or_edge(rng, 0x80000), edge_address(rng), rng() % 2 ? rng() % 512 : rng(),
-                                         static_cast<int>(rng() % 2))));
-        EXPECT_TRUE(done(host_vram_upload(small_or_edge(rng, 1024), small_or_edge(rng, 512), small_or_edge(rng, 64),
-                                          small_or_edge(rng, 32), edge_address(rng))));
+        const u32 ram_address = edge_address(rng);
+        expect_refusal_keeps(
+            "host_ram_write", [&] { return guest_bytes(ram_address, length); },
+            [&] { return host_ram_write(ram_address, bytes.data(), length); });
+        const u32 dma_address = edge_address(rng);
+        expect_refusal_keeps(
+            "host_cd_dma_write", [&] { return guest_bytes(dma_address, length & ~3u); },
+            [&] { return host_cd_dma_write(dma_address, bytes.data(), length & ~3u, -1); });
+        expect_refusal_keeps(
+            "host_spu_upload", [] { return copy_of(spu_ram_ptr(), SPU_RAM_SIZE); },
+            [&] {
+                return host_spu_upload(small_or_edge(rng, 0x80000), edge_address(rng),
+                                       rng() % 2 ? rng() % 512 : rng(), static_cast<int>(rng() % 2));
+            });
+        expect_refusal_keeps(
+            "host_vram_upload", [] { return copy_of(gpu_vram(), size_t{VRAM_WIDTH} * VRAM_HEIGHT); },
+            [&] {
+                return host_vram_upload(small_or_edge(rng, 1024), small_or_edge(rng, 512), small_or_edge(rng, 64),
+                                        small_or_edge(rng, 32), edge_address(rng));
+            });
         const u32 block = host_alloc_register(rng() % 128, 1u << (rng() % 4));
         (void)block;
         // The remainders cap the picture at 1099 by 599, so the pixel buffer stays small while
         // zero and oversized dimensions still occur.
         const u32 width = small_or_edge(rng, 64) % 1100, height = small_or_edge(rng, 32) % 600;
         std::vector<u16> pixels(static_cast<size_t>(std::max<u32>(width, 1)) * std::max<u32>(height, 1), 0x1234);
-        EXPECT_TRUE(done(texture_bank_register(rng(), width, height, pixels.data())));
+        const u32 bank_id = static_cast<u32>(rng());
+        expect_refusal_keeps(
+            "texture_bank_register", [&] { return bank_state(bank_id); },
+            [&] { return texture_bank_register(bank_id, width, height, pixels.data()); });
         u32 w = 0, h = 0;
         texture_bank_lookup(rng(), &w, &h);
         u32 words[9];
@@ -135,8 +207,12 @@
         u32 first = 0;
         // Half of the offsets are full 64-bit values, to catch sums of offset and length that
         // overflow.
-        EXPECT_TRUE(done(mod_disc_add_data_sectors("data", rng() % 2 ? rng() % 20000 : (u64{rng()} << 32 | rng()),
-                                                   small_or_edge(rng, 8), &first)));
+        expect_refusal_keeps(
+            "mod_disc_add_data_sectors", [&] { return disc_rows(session()); },
+            [&] {
+                return mod_disc_add_data_sectors("data", rng() % 2 ? rng() % 20000 : (u64{rng()} << 32 | rng()),
+                                                 small_or_edge(rng, 8), &first);
+            });
         ModDiscTrackSpec specs[3];
         for (ModDiscTrackSpec& s : specs)
             s = rng() % 2 ? ModDiscTrackSpec{"data", rng() % 20000, small_or_edge(rng, 8), static_cast<u32>(rng() % 2)}
@@ -144,7 +220,9 @@
                                              static_cast<u32>(rng() % 4)};
         u32 firsts[3], counts[3];
         // One to three specs, never more than the arrays hold.
-        EXPECT_TRUE(done(mod_disc_add_audio_tracks(specs, 1 + rng() % 3, firsts, counts)));
+        expect_refusal_keeps(
+            "mod_disc_add_audio_tracks", [&] { return disc_rows(session()); },
+            [&] { return mod_disc_add_audio_tracks(specs, 1 + rng() % 3, firsts, counts); });
         const size_t size = rng() % 2 ? 2352 : rng() % 2400;
         // Exactly as long as the size passed on, so that a write past it is caught by the
         // sanitizer; a size of 0 still gets one byte and a valid pointer.
